The drop-down lists of the ribbon selectors do not make enough room for their text. The colour list and the pen width list use fixed pixel sizes, so with a large interface font "More Colors..." is cut off and the "1px" labels run under their line samples. The tool list sizes its cells from the pictures alone, so a caption wider than its picture is clipped. Size all three lists so that their text shows whole in the font the list is drawn with. Where the text already fits, the layout should stay the same.

The three buildPopup functions each decide where tools go, and each handles text differently. The colour list works with an 18-pixel cell, a 4-pixel margin and rows 22 pixels high. The pen width list gives each row 110 by 22 pixels and starts the line sample at a fixed 40 pixels. Only the tool list looks at a font at all, and it takes just the line height from it.

The cost of the fixed sizes is clipping. QPainter::drawText with a rectangle clips to that rectangle unless Qt::TextDontClip is passed, and none of these calls passes it. In the colour list the "More Colors..." tool is 144 pixels wide, and paintTextTool takes 6 pixels off each side, so the text has 132 pixels. A font that needs more loses the end of the string, and one taller than 22 pixels loses height too.

The pen width list fails in another way. Its label starts 6 pixels into the row, and the sample is filled afterwards from 40 pixels on. A label wider than 34 pixels is therefore painted over by the black bar. The text rectangle itself is wide enough here, so widening the row alone would not help; the sample has to move right.

The tool list has the gap even with an ordinary font. Its cell grows to the picture's size plus 8 pixels, with one text line added to the height, and starts at 40 by 20. The caption's width plays no part. A tool with a small picture, or with none, gets a 40-pixel cell whatever its caption says, and the centred text is cut at both ends.

There is also the question of which font to measure. The tool list calls fontMetrics() on the selector, but the painter that draws the tools belongs to the popup. The popup is a window, and in Qt a window does not take its parent's font by default. A selector with a font of its own would therefore be measured in one font and drawn in another. All three functions already receive the popup, so I measure with popup.fontMetrics() in each of them.

That choice needs one precaution. A font set through a style sheet reaches a widget when it is polished, which normally happens on the first show, and buildPopup runs before show. I call ensurePolished on the popup just before buildPopup in dropDown, so the metrics read during layout are those used for painting. It belongs in dropDown because every list needs it.

I keep the present numbers as minimums instead of deriving everything from the font. The old sizes look right at ordinary font sizes, and tests may well rely on positions inside the lists. A text row becomes the larger of 22 and the font height plus 2, so any font up to 20 pixels high keeps the old row. A proportional layout would shift every list by a few pixels for no benefit.

In the colour list the extra width has to go somewhere. Widening only the two text tools would leave the swatches bunched at the left with an empty strip beside them. Instead I let the cell grow: it is the larger of 18 and the needed text width divided by 8, rounded up. The cells stay square, the grid still spans the text tools, and the tools keep their order, so the indexes that PickTool receives keep their meaning. The "Automatic" tool needs its own sum, because its text starts 24 pixels in, after the colour box, and the wider of the two text tools decides.

Take a font in which "More Colors..." measures 170 pixels, "Automatic" 115, and the line height is 34. Today the popup is 152 by 150 and "More Colors..." loses 38 of its 170 pixels. With the new layout the text tools need 182 and 145 pixels, so the cell becomes 23, the tools 184 wide and the popup 192 wide. The row is 36 high, the grid starts at 44, the last tool at 163, and the popup is 203 high.

With an ordinary font, say "More Colors..." at 85 pixels and a line height of 15, the needed width is below 144, so the cell stays 18 and the row 22. The grid starts at 30, the last tool at 124, and the popup is again 152 by 150. The colour box in "Automatic" is now centred in its row, and in a 22-pixel row that puts it 4 pixels from the top, exactly where it is drawn today.

For the pen widths, the sample column is the larger of 40 and the widest label plus 6 pixels on each side. The samples must line up, so I take the maximum over all the labels before creating any tool. A label 45 pixels wide moves the sample to 57 and makes the row 127 and the popup 133 wide, while a 20-pixel label leaves them at 110 and 116. The label text is now needed for measuring and for painting, so it comes from one small function and the two cannot drift apart.

For the tool list I measure the caption with the same kind of size call and take the wider of picture and caption. The height takes the caption's measured height but never less than one line, which also covers a caption containing a line break and keeps the line reserved for an empty one. A tool with no picture and a 90-pixel caption gets a 98-pixel cell instead of 40, so a two-column popup goes from 86 to 202 pixels wide. The page layout selector asks for thumbnails of 96 by 128 with captions such as "page1", so its cells should stay 104 pixels wide at ordinary fonts.

I considered eliding long text, or passing Qt::TextDontClip. Eliding hides exactly what the user needs to read, and unclipped text would run into the neighbouring tool or past the popup's edge. Shrinking the font would defeat the purpose of choosing a large one. Growing the list is the only option here that keeps the text whole, and the popup is already sized in buildPopup.

A test should open each list under a large application font and check that the tool rectangles are at least as wide and high as the text measured with the popup's font, and that no two rectangles overlap. For the tool list, a long caption on a small picture is enough at any font size. A second case should pin the unchanged layout at a small font: 152 by 150 for colours and 116 by 116 for pen widths. What still has to be checked is how a very large font behaves near the screen's edge, since the popup opens directly under the button and I leave that position alone.

@@ -49,11 +49,30 @@
     p.restore();
 }
 
+// Pixels kept clear on each side of a tool's text.
+constexpr int kTextMargin = 6;
+
+// A text row is 22 pixels high, or more when the font's line with a pixel clear above and below
+// needs it.
+int textRowHeight(const QFontMetrics& fm) {
+    return std::max(22, fm.height() + 2);
+}
+
+// The width at which paintTextTool shows text uncut.
+int textToolWidth(const QFontMetrics& fm, const QString& text) {
+    return fm.size(0, text).width() + 2 * kTextMargin;
+}
+
+// Pen tools count from 0 and widths from 1: tool 3 reads "4px".
+QString penWidthLabel(int index) {
+    return QStringLiteral("%1px").arg(index + 1);
+}
+
 void paintTextTool(QPainter& p, const QRect& r, bool hot, const QString& text) {
     if (hot) paintHot(p, r);
     p.setPen(Qt::black);
-    // The text keeps 6 pixels clear on each side.
-    p.drawText(r.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+    p.drawText(r.adjusted(kTextMargin, 0, -kTextMargin, 0), Qt::AlignVCenter | Qt::AlignLeft,
+               text);
 }
 
 void drawArrow(QPainter& p, QPoint tip) {
@@ -221,6 +240,9 @@
         popup_ = nullptr;
         update();
     });
+    // The lists are measured in the popup's font, and a style sheet's font only arrives with
+    // polishing, which would otherwise wait for show.
+    popup_->ensurePolished();
     // The subclass sets the tools, size and onPick before the popup is shown.
     buildPopup(*popup_);
     // Opens under the button, its top-left at the button's bottom-left in screen coordinates.
@@ -354,25 +376,36 @@
 }
 
 void TAdvOfficeColorSelector::buildPopup(TSelectorPopup& popup) {
-    // Eight 18-pixel columns and two 4-pixel margins give a width of 152.
-    constexpr int cell = 18, margin = 4, columns = 8;
+    constexpr int minCell = 18, margin = 4, columns = 8;
+    // The Automatic text starts right of its colour box.
+    constexpr int automaticIndent = 24;
+    const QString automatic = QStringLiteral("Automatic");
+    const QString moreColors = QStringLiteral("More Colors...");
+    const QFontMetrics fm = popup.fontMetrics();
+    const int row = textRowHeight(fm);
+    const int textWidth = std::max(automaticIndent - kTextMargin + textToolWidth(fm, automatic),
+                                   textToolWidth(fm, moreColors));
+    // Eight 18-pixel columns and two 4-pixel margins give a width of 152; the square cells grow
+    // together when the wider text tool needs more.
+    const int cell = std::max(minCell, (textWidth + columns - 1) / columns);
     const int width = columns * cell + 2 * margin;
     popup.tools.push_back(
-        {QRect(margin, margin, width - 2 * margin, 22),
-         [this](QPainter& p, const QRect& r, bool hot) {
+        {QRect(margin, margin, width - 2 * margin, row),
+         [this, automatic](QPainter& p, const QRect& r, bool hot) {
              if (hot) paintHot(p, r);
-             p.fillRect(QRect(r.left() + 4, r.top() + 4, 14, 14), qcolor(AutomaticColor));
+             const QRect box(r.left() + 4, r.top() + (r.height() - 14) / 2, 14, 14);
+             p.fillRect(box, qcolor(AutomaticColor));
              p.setPen(Qt::gray);
-             p.drawRect(QRect(r.left() + 4, r.top() + 4, 13, 13));
+             p.drawRect(box.adjusted(0, 0, -1, -1));
              p.setPen(Qt::black);
-             p.drawText(r.adjusted(24, 0, 0, 0), Qt::AlignVCenter, QStringLiteral("Automatic"));
+             p.drawText(r.adjusted(automaticIndent, 0, 0, 0), Qt::AlignVCenter, automatic);
          }});
+    const int gridTop = margin + row + 4;
     const auto& swatches = Swatches();
     for (int i = 0; i < 40; ++i) {
-        // The grid starts 26 pixels below the margin, under the Automatic row; swatch 9 sits in
+        // The grid starts 4 pixels under the Automatic row; at the smallest sizes swatch 9 sits in
         // column 1, row 1, at (22,48).
-        const QRect r(margin + (i % columns) * cell, margin + 26 + (i / columns) * cell, cell,
-                      cell);
+        const QRect r(margin + (i % columns) * cell, gridTop + (i / columns) * cell, cell, cell);
         const TColor c = swatches[size_t(i)];
         popup.tools.push_back({r, [this, c](QPainter& p, const QRect& r, bool hot) {
                                    // The selected colour's cell is drawn hot as well.
@@ -383,13 +416,13 @@
                                    p.drawRect(swatch.adjusted(0, 0, -1, -1));
                                }});
     }
-    // 4 + 26 + 90 + 4 = 124, so the popup is 150 pixels high.
-    const int bottom = margin + 26 + 5 * cell + 4;
-    popup.tools.push_back(
-        {QRect(margin, bottom, width - 2 * margin, 22), [](QPainter& p, const QRect& r, bool hot) {
-             paintTextTool(p, r, hot, QStringLiteral("More Colors..."));
-         }});
-    popup.resize(width, bottom + 22 + margin);
+    // At the smallest sizes 30 + 90 + 4 = 124, so the popup is 150 pixels high.
+    const int bottom = gridTop + 5 * cell + 4;
+    popup.tools.push_back({QRect(margin, bottom, width - 2 * margin, row),
+                           [moreColors](QPainter& p, const QRect& r, bool hot) {
+                               paintTextTool(p, r, hot, moreColors);
+                           }});
+    popup.resize(width, bottom + row + margin);
     popup.onPick = [this](int index) { PickTool(index); };
 }
 
@@ -423,19 +456,27 @@
 }
 
 void TAdvOfficePenWidthSelector::buildPopup(TSelectorPopup& popup) {
+    const QFontMetrics fm = popup.fontMetrics();
+    const int row = textRowHeight(fm);
+    // The samples line up right of the widest label, at least 40 pixels into the row.
+    int sample = 40;
+    for (int i = 0; i < ToolCount(); ++i)
+        sample = std::max(sample, textToolWidth(fm, penWidthLabel(i)));
+    // 62 pixels of sample and 8 clear after it: 110 with the sample at 40.
+    const int width = sample + 62 + 8;
     for (int i = 0; i < ToolCount(); ++i) {
         popup.tools.push_back(
-            {QRect(3, 3 + i * 22, 110, 22), [this, i](QPainter& p, const QRect& r, bool hot) {
+            {QRect(3, 3 + i * row, width, row),
+             [this, i, sample](QPainter& p, const QRect& r, bool hot) {
                  if (hot || i == selected_) paintHot(p, r);
                  p.setPen(Qt::black);
-                 p.drawText(r.adjusted(6, 0, 0, 0), Qt::AlignVCenter,
-                            QStringLiteral("%1px").arg(i + 1));
+                 p.drawText(r.adjusted(kTextMargin, 0, 0, 0), Qt::AlignVCenter, penWidthLabel(i));
                  // Tool i draws a sample i+1 pixels thick centred on the row: for i = 3, 4 pixels
                  // starting one above the centre.
-                 p.fillRect(QRect(r.left() + 40, r.center().y() - i / 2, 62, i + 1), Qt::black);
+                 p.fillRect(QRect(r.left() + sample, r.center().y() - i / 2, 62, i + 1), Qt::black);
              }});
     }
-    popup.resize(116, 6 + ToolCount() * 22);
+    popup.resize(width + 6, 6 + ToolCount() * row);
     popup.onPick = [this](int index) { PickTool(index); };
 }
 
@@ -468,9 +509,15 @@
 
 void TAdvOfficeToolSelector::buildPopup(TSelectorPopup& popup) {
     QSize cell(40, 20);
-    // Cells grow to the largest picture plus 8 pixels and a text line, never below 40x20.
-    for (const TTool& t : tools_)
-        cell = cell.expandedTo(t.picture.size() + QSize(8, 8 + fontMetrics().height()));
+    const QFontMetrics fm = popup.fontMetrics();
+    // Cells grow to the widest picture or caption and to the tallest picture with its caption
+    // under it, plus 8 pixels each way, never below 40x20. An empty caption still takes a line.
+    for (const TTool& t : tools_) {
+        const QSize text = fm.size(0, t.caption);
+        cell = cell.expandedTo(
+            QSize(std::max(t.picture.width(), text.width()) + 8,
+                  t.picture.height() + std::max(fm.height(), text.height()) + 8));
+    }
     // Columns below 1 count as 1.
     const int columns = std::max(1, Columns);
     for (int i = 0; i < ToolCount(); ++i) {
